The code that parses RAR 5 header bodies writes the same steps out by hand in several places. The check against the remaining bytes appears in both Cursor readers and again for extra area records. The pattern of a length followed by that many bytes is spelled out separately for records, file names and redirection targets, and the two optional size fields are read by twin blocks. Please consolidate these so that a bounds rule can be reviewed and changed in one place. The headers returned, the archives rejected and the error texts must stay as they are.

The parsing of a header body rests on one rule: a length that comes from the file is compared with the bytes that remain before anything moves past them. Today that rule is written three times. Cursor::skip has it, Cursor::take has it again with a comment saying that it uses the same bound as skip, and parse_extra has its own version, which compares *size with extra.size() - c.pos. The three agree at present, but nothing makes them agree except care.

The copy in parse_extra is the most awkward one. It already holds a Cursor named c, yet it reaches inside it: it calls substr on extra at c.pos, then advances c.pos itself. That is exactly what take does, except that take returns a std::string. Copying each record into a string just to parse it would be wasteful, so the return type of take is probably why the loop does the arithmetic itself.

The second repetition is the field layout. An extra area record, a file name and a redirection target all have the same shape: a vint with a length, then that many bytes. The name and the target both read len and then test it with a conditional expression before calling take. The record spells out the same two steps in another form. A reader has to compare all three to see that they follow one layout.

The third repetition is in the main loop. The extra size and the data size each get a five-line block that tests a flag bit, reads a vint, returns damaged() on failure and stores the value over a default of 0. The blocks differ only in the flag and the variable.

I want to fix the cause, so I start with the return type of take. If it returns a std::string_view into the header bytes, parse_extra can use it for records without a copy, and skip becomes a call to take that only asks whether it succeeded. The comparison with bytes.size() - pos then exists once inside Cursor, and the comment explaining why it is written as a subtraction stays beside it. On top of that, I add take_sized, which reads the length vint and takes that many bytes. It serves the record, the name and the target alike.

An alternative is to keep take returning a string and add a separate view-returning method for records. That would leave two methods with the same bound, which is the very thing I am trying to remove. Another is to express take through skip, by remembering the old position and slicing afterwards. That shares the check too, but it still gives parse_extra no way to obtain a record without copying it.

Returning a view raises a lifetime question. The name and the target must outlive the header buffer, because they end up in the result. Assigning the view to h.name and to out.target copies the bytes into those strings at that point, while the caller still holds the buffer. The std::move calls there go away, since moving a view gains nothing. The record view is only wrapped in the local cursor rec, so it does not escape the loop body. I put a comment on take saying that a caller that keeps the bytes has to copy them.

For the optional sizes I add vint_if, which returns 0 when the field is absent and otherwise returns whatever vint gives. Its result stays an optional, so a truncated field is still distinct from an absent one. The loop reads both sizes and then returns damaged() if either is missing. There is one small difference in order: when the extra size cannot be read, the data size may still be attempted before the function returns. That cannot be observed, because the outcome is damaged() in either case and the cursor is not used again.

Take a redirection record in which the bytes after the flags are 03 61 2F 62. The present lines read len as 3, find 3 bytes remaining and set the target to "a/b". The new lines read the same 3 inside take_sized, view the same three bytes and copy "a/b" into out.target. If the first of those bytes is 04 instead, then 4 is greater than the 3 remaining bytes, so both forms produce an empty optional and parse_extra returns false.

For the size fields, suppose both flag bits are set and the next two bytes are 08 and 20. Both versions give an extra size of 8 and a data size of 32. With only the data bit set and the single byte 20, the extra size is 0 and the data size is 32. An extra size of 0 makes the substr start at the end of the body, so extra is empty, as it is now. Since both sizes become optionals, the later range check and the fseeko call have to dereference data_size.

Nothing changes for callers. The archive code calls read_rar5_file_headers with a path and gets the same vector or the same error text. The helpers I touch are internal to the parser, and the two skip calls for the time and CRC fields keep their form and meaning.

Tests should work through that public function with small archives whose CRCs are valid, so that the parsing itself is exercised. I would pin a file name and a redirection target that end exactly at their limit, the same fields with a length one too large, and an extra record whose size passes the end of the extra area. Headers with neither, one or both size fields are worth covering as well, together with one that ends in the middle of the extra size. A zero-length name is a useful boundary too, because taking 0 bytes succeeds both before and after.

@@ -63,20 +63,27 @@
         }
         return std::nullopt;
     }
-    bool skip(std::uint64_t n) {
+    // Reads a vint that is stored only when present is true; an absent one counts as 0.
+    std::optional<std::uint64_t> vint_if(bool present) {
+        if (!present) return 0;
+        return vint();
+    }
+    // Views the next n bytes and moves past them. The view points into the header buffer, so a
+    // caller that keeps the bytes has to copy them.
+    std::optional<std::string_view> take(std::uint64_t n) {
         // n is compared against the remaining length so that pos + n cannot overflow, and pos
         // never passes the end.
-        if (n > bytes.size() - pos) return false;
-        pos += static_cast<std::size_t>(n);
-        return true;
-    }
-    std::optional<std::string> take(std::uint64_t n) {
         if (n > bytes.size() - pos) return std::nullopt;
-        // take uses the same bound as skip; the bytes are copied out of the header buffer.
-        std::string s(bytes.substr(pos, static_cast<std::size_t>(n)));
+        auto s = bytes.substr(pos, static_cast<std::size_t>(n));
         pos += static_cast<std::size_t>(n);
         return s;
     }
+    // Takes a field stored as a length vint followed by that many bytes.
+    std::optional<std::string_view> take_sized() {
+        auto n = vint();
+        return n ? take(*n) : std::nullopt;
+    }
+    bool skip(std::uint64_t n) { return take(n).has_value(); }
 };
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -103,13 +110,12 @@
 bool parse_extra(std::string_view extra, Rar5FileHeader& out) {
     Cursor c{extra};
     while (c.pos < extra.size()) {
-        auto size = c.vint();
         // Each record is a size vint followed by that many bytes; a size that reaches past the
         // extra area fails the whole header.
-        if (!size || *size > extra.size() - c.pos) return false;
+        auto record = c.take_sized();
+        if (!record) return false;
         // Each record gets its own cursor, so reading its fields cannot run into the next record.
-        Cursor rec{extra.substr(c.pos, static_cast<std::size_t>(*size))};
-        c.pos += static_cast<std::size_t>(*size);
+        Cursor rec{*record};
         auto type = rec.vint();
         if (!type) return false;
         // Records other than redirection are skipped whole.
@@ -119,11 +125,10 @@
         // Kind, flags, name length and name are read in that order; a failure at any step leaves
         // target empty and fails the parse. If several redirection records appear, the last one
         // wins.
-        auto len = kind && flags ? rec.vint() : std::nullopt;
-        auto target = len ? rec.take(*len) : std::nullopt;
+        auto target = kind && flags ? rec.take_sized() : std::nullopt;
         if (!target) return false;
         out.redirection = *kind;
-        out.target = std::move(*target);
+        out.target = *target;
     }
     return true;
 }
@@ -137,10 +142,9 @@
     if ((*file_flags & kFileTime) && !c.skip(4)) return std::nullopt;
     if ((*file_flags & kFileCrc) && !c.skip(4)) return std::nullopt;
     if (!c.vint() /*compression*/ || !c.vint() /*host*/) return std::nullopt;
-    auto len = c.vint();
-    auto name = len ? c.take(*len) : std::nullopt;
+    auto name = c.take_sized();
     if (!name) return std::nullopt;
-    h.name = std::move(*name);
+    h.name = *name;
     h.directory = (*file_flags & kFileDirectory) != 0;
     // The extra area is parsed from its own view rather than from c, because it sits at the end of
     // the header body.
@@ -182,21 +186,14 @@
         auto type = c.vint();
         auto flags = type ? c.vint() : std::nullopt;
         if (!flags) return damaged();
-        std::uint64_t extra_size = 0, data_size = 0;
-        if (*flags & kHasExtra) {
-            auto v = c.vint();
-            if (!v) return damaged();
-            extra_size = *v;
-        }
-        if (*flags & kHasData) {
-            auto v = c.vint();
-            if (!v) return damaged();
-            data_size = *v;
-        }
+        auto extra_size = c.vint_if((*flags & kHasExtra) != 0);
+        auto data_size = c.vint_if((*flags & kHasData) != 0);
+        if (!extra_size || !data_size) return damaged();
         // The extra area is the last extra_size bytes of the body, so it must fit in what remains
         // after the fields already read.
-        if (extra_size > c.bytes.size() - c.pos) return damaged();
-        std::string_view extra = c.bytes.substr(c.bytes.size() - static_cast<std::size_t>(extra_size));
+        if (*extra_size > c.bytes.size() - c.pos) return damaged();
+        std::string_view extra =
+            c.bytes.substr(c.bytes.size() - static_cast<std::size_t>(*extra_size));
 
         // Encrypted headers cannot be read here, so the whole call fails rather than return a
         // partial list.
@@ -211,8 +208,8 @@
         }
         // A data size above INT64_MAX is treated as damage; otherwise the file position moves past
         // the data to the next header.
-        if (data_size > static_cast<std::uint64_t>(INT64_MAX) ||
-            fseeko(f.get(), static_cast<off_t>(data_size), SEEK_CUR) != 0)
+        if (*data_size > static_cast<std::uint64_t>(INT64_MAX) ||
+            fseeko(f.get(), static_cast<off_t>(*data_size), SEEK_CUR) != 0)
             return damaged();
     }
     return headers;
